The htmlToMarkdown tests pin exact Markdown only for very small inputs: lists nest two deep, and numbering stops at 5. The check on big input accepts any result, and the browser page test does not look at the quote in its middle. A conversion that loses, repeats or misnumbers items in a long paste would pass. We want exact expectations for pastes that fill the allowed size (paragraphs, bold text, lists, tables, office lists), plus small cases for deeper nesting, numbering past nine and a cell after a spanned one. Existing checks must stay.

The tests around htmlToMarkdown are precise where the input is tiny and vague where it is large. The nested row stops at a second level, the ordered row counts from 3 to 5, and the spanned table has two columns. At the other end, the check in nastyInputsNeverHang is md.size() >= 0, which any string satisfies. Its own comment says that the conversion only has to return.

That leaves a gap that matters to users. HtmlToMarkdown.h declares kHtmlToMarkdownPasteLimit as 32 * 1024 UTF-16 units, the longest HTML that is converted when pasted. A paste just under that limit is therefore ordinary, supported input, and its header comment names long lists as the slowest shapes. A converter that dropped the tail of a long list, or renumbered it from some point on, would satisfy the present checks.

The core of my change is a data-driven test, fullSizePaste, whose rows each fill the paste limit and carry their exact expected Markdown. I build both sides from the same numbered piece, so the expectation is as reliable as the small rule it repeats. The piece for the bullet list is an li holding "item %1", and its Markdown is "- item %1" followed by a newline. The helper substitutes the running number in both strings.

I considered tightening the malformed inputs instead, for example by requiring that some of their text survives. I decide against that. What an unclosed table or a broken tag ought to give is a matter of judgement, and nothing here settles it. Those inputs keep their modest requirement, and well-formed large inputs get a strict one, which is the more useful division.

I also considered a time limit, since the header mentions about 100 ms. A wall-clock assertion would depend on the machine and the build type and would fail for reasons unrelated to the converter. The size limit is a constant that I can use directly, so I use that and leave timing alone. Taking the constant itself rather than copying 32768 means that the rows follow if the limit is ever changed.

The helper has to stop at the right moment. Before it appends a piece, it adds the size of the document so far, the size of the piece and the size of the closing tags, and it stops when the sum is greater than kHtmlToMarkdownPasteLimit. A document of exactly the limit is therefore allowed, which agrees with the header calling it the longest HTML that is converted. The closing tags count from the start, so the finished HTML cannot exceed the limit.

The bullet list shows the effect in numbers. The ul tags take 9 units, and one item takes 15 units while its number has a single digit, 16 with two digits, 17 with three and 18 with four. The first 999 items use 16875 units, and 882 more fit in what remains, so the list ends at item 1881. The expected text runs from "- item 1" to "- item 1881". Under the present tests no exact expectation comes near that; with the new row, a list cut off at item 1000 fails.

The other shapes are chosen because each repeats a different rule. Paragraphs follow a heading and are separated by blank lines, bold runs repeat inside one paragraph, and a numbered list has to count without a slip. A list in which each item has a sublist has to return to the outer level each time, and a table keeps one header above many rows. The paragraphs row starts with a heading so that each piece can carry its own leading blank line, which leaves exactly one newline at the end and needs no special trimming.

A failure on a document of this length has to be readable. Comparing two strings of many thousand characters with QCOMPARE would give a message that hardly shows where they part. I split both sides at the newline and compare the resulting string lists, because Qt Test reports the first index at which two lists differ. No strictness is lost, since split keeps empty parts, so a missing blank line or a missing final newline still makes the lists differ.

Office list paragraphs belong in the same test, because their markup is bulky and takes another route to the same list output. At present the builder for one such paragraph is a lambda local to officeSuiteList. I move it, with the same template string, to a private static function, officeItem, so that both tests share it. A detail makes this convenient: the two-argument arg call does not rescan what it inserts, so officeItem can be given "%1." and "Item %1", and the running number is filled in afterwards.

The existing office expectation keeps its value and only calls the builder by its new name. Beside it I add a list that goes down through levels 1, 2 and 3 and then straight back to level 1. The present example reaches only level 2. The new one expects "1. A", then B indented by three, then C indented by six, and finally "2. D". This pins that leaving two levels at once resumes the outer numbering.

The small rows deserve their own additions, because a failure there is far easier to understand than one inside a full-size document. A bullet holding a numbered list that itself holds a bullet must indent the innermost item by five columns, two for "- " and three for "1. ". The same row continues with "2. d" and "- e", so both outer levels are shown to resume. An ordered list starting at 9 must give "9. a" and then "10. b", where the marker becomes one digit wider.

For tables, the present spanned row has nothing after the spanning cell in its row. If the filler cell were put at the end of the row instead of directly after the spanning cell, that row would still pass. With a cell b after a cell a that spans two columns, the correct header is "| a |  | b |", while the mistaken placement gives "| a | b |  |". In browserPage I also require that "Quoted" occurs exactly once, because the startsWith and endsWith checks both pass over the blockquote between them. I count the word and do not pin the quote's exact layout, which no existing check states.

The helpers go into an ordinary private section rather than under private slots, since Qt Test runs private slots as test functions. The comment at the top describes what the tests cover, so it has to mention the full-size pastes, the quote and more than one office list. Nothing in the converter is touched, and the new expectations extend rules that the smaller cases already state. The one thing I take on trust is that the converter applies those rules uniformly at length, which is probably so and is exactly what these rows are there to confirm.

@@ -1,7 +1,8 @@
 /*
- * Tests htmlToMarkdown on pasted HTML: small fragments with their exact Markdown, a list written
- * as styled paragraphs with mso-list levels, a whole page checked at its start and end, and
- * malformed or huge inputs that only have to return.
+ * Tests htmlToMarkdown on pasted HTML: small fragments with their exact Markdown, lists written
+ * as styled paragraphs with mso-list levels, a whole page checked at its start and end and for its
+ * quote, pastes that fill the size limit with their exact Markdown, and malformed or huge inputs
+ * that only have to return.
  */
 #include <QtTest>
 
@@ -58,8 +59,15 @@
         // Nested items indent by their parent marker's width: two for "- ", three for "1. ".
         QTest::newRow("nested") << "<ul><li>a<ul><li>b</li></ul></li></ul><ol><li>c<ol><li>d</li></ol></li></ol>"
                                 << "- a\n  - b\n1. c\n   1. d\n";
+        // The indents add up, here to five below "- " and "1. ", and both outer lists go on after
+        // the inner ones end.
+        QTest::newRow("nested three deep") << "<ul><li>a<ol><li>b<ul><li>c</li></ul></li><li>d</li></ol></li>"
+                                              "<li>e</li></ul>"
+                                           << "- a\n  1. b\n     - c\n  2. d\n- e\n";
         QTest::newRow("ordered from 3") << "<ol start=\"3\"><li>a</li><li>b</li><li>c</li></ol>"
                                         << "3. a\n4. b\n5. c\n";
+        QTest::newRow("ordered past nine") << "<ol start=\"9\"><li>a</li><li>b</li></ol>"
+                                           << "9. a\n10. b\n";
         // A pipe in a cell is escaped, paragraphs in one cell join with <br>, and the first row
         // becomes the header.
         QTest::newRow("table") << "<table><tr><th>H1</th><th>H|2</th></tr><tr><td><p>x</p><p>y</p></td>"
@@ -69,6 +77,10 @@
         // still becomes the header.
         QTest::newRow("spanned") << "<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table>"
                                  << "| a |  |\n| --- | --- |\n| b | c |\n";
+        // The empty cell comes right after the spanning one, not at the end of the row.
+        QTest::newRow("cell after span") << "<table><tr><td colspan=\"2\">a</td><td>b</td></tr>"
+                                            "<tr><td>c</td><td>d</td><td>e</td></tr></table>"
+                                         << "| a |  | b |\n| --- | --- | --- |\n| c | d | e |\n";
         // Text that would start a list, heading, quote or rule is escaped at the line start; _ and
         // * inside a line are left alone.
         QTest::newRow("line starts") << "<p>1. x</p><p># y</p><p>- z</p><p>&gt; q</p><p>---</p><p>a_b * c</p>"
@@ -91,20 +103,18 @@
 
     void officeSuiteList()
     {
-        // Builds one list item as such exports write it: the level in the mso-list style, the
-        // marker in a span marked Ignore.
-        auto item = [](int level, const QString& marker, const QString& text) {
-            return QString("<p class=MsoListParagraph style='mso-list:l0 level%1 lfo1'><![if !supportLists]>"
-                           "<span style='mso-list:Ignore'>%2<span>&nbsp;&nbsp;</span></span><![endif]>%3</p>")
-                .arg(level)
-                .arg(marker, text);
-        };
-        const QString html = "<html><body>" + item(1, "1.", "One") + item(2, "a)", "Sub") + item(2, "b)", "Sub2")
-                             + item(1, "2.", "Two") + item(2, "i.", "Again") + item(1, "&middot;", "Dot")
+        const QString html = "<html><body>" + officeItem(1, "1.", "One") + officeItem(2, "a)", "Sub")
+                             + officeItem(2, "b)", "Sub2") + officeItem(1, "2.", "Two")
+                             + officeItem(2, "i.", "Again") + officeItem(1, "&middot;", "Dot")
                              + "</body></html>";
         // Markers such as "1.", "a)" and "i." become ordered items numbered from 1 at each
         // nesting, restarting under "Two"; the middle-dot marker becomes a bullet.
         QCOMPARE(htmlToMarkdown(html), QString("1. One\n   1. Sub\n   2. Sub2\n2. Two\n   1. Again\n- Dot\n"));
+
+        // Leaving two levels at once goes on with the outer numbering.
+        const QString deep = "<html><body>" + officeItem(1, "1.", "A") + officeItem(2, "a)", "B")
+                             + officeItem(3, "i.", "C") + officeItem(1, "2.", "D") + "</body></html>";
+        QCOMPARE(htmlToMarkdown(deep), QString("1. A\n   1. B\n      1. C\n2. D\n"));
     }
 
     void browserPage()
@@ -116,6 +126,33 @@
         const QString md = htmlToMarkdown(html);
         QVERIFY2(md.startsWith("# News\n\nRead [the **story**](https://e.org/) here.\n\n"), qPrintable(md));
         QVERIFY2(md.endsWith("---\n\n- one\n"), qPrintable(md));
+        // The two checks above pass over the quote between them.
+        QVERIFY2(md.count("Quoted") == 1, qPrintable(md));
+    }
+
+    void fullSizePaste_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("markdown");
+        // Each row repeats one numbered piece up to the paste limit, so a piece that is lost,
+        // repeated or misnumbered in a long document shows.
+        addFullSizeRow("paragraphs", {"<h1>Long</h1>", "# Long\n"}, {"<p>Text %1</p>", "\nText %1\n"}, QString());
+        addFullSizeRow("bold runs", {"<p>Start", "Start"}, {" <b>bold %1</b> plain", " **bold %1** plain"}, "</p>");
+        addFullSizeRow("bullets", {"<ul>", QString()}, {"<li>item %1</li>", "- item %1\n"}, "</ul>");
+        addFullSizeRow("numbers", {"<ol>", QString()}, {"<li>item %1</li>", "%1. item %1\n"}, "</ol>");
+        addFullSizeRow("sublists", {"<ul>", QString()},
+                       {"<li>item %1<ul><li>sub %1</li></ul></li>", "- item %1\n  - sub %1\n"}, "</ul>");
+        addFullSizeRow("table", {"<table><tr><th>H1</th><th>H2</th></tr>", "| H1 | H2 |\n| --- | --- |\n"},
+                       {"<tr><td>row %1</td><td>cell %1</td></tr>", "| row %1 | cell %1 |\n"}, "</table>");
+        addFullSizeRow("office list", {"<html><body>", QString()},
+                       {officeItem(1, "%1.", "Item %1"), "%1. Item %1\n"}, "</body></html>");
+    }
+    void fullSizePaste()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, markdown);
+        // Compared as lines, so that a failure names the first line that differs.
+        QCOMPARE(htmlToMarkdown(html).split('\n'), markdown.split('\n'));
     }
 
     void nastyInputsNeverHang_data()
@@ -134,6 +171,38 @@
         // The check only requires that conversion returns.
         QVERIFY(md.size() >= 0);
     }
+
+private:
+    // A piece of HTML and the Markdown it must give.
+    struct Fragment {
+        QString html;
+        QString markdown;
+    };
+
+    // Builds one list item as office exports write it: the level in the mso-list style, the
+    // marker in a span marked Ignore.
+    static QString officeItem(int level, const QString& marker, const QString& text)
+    {
+        return QString("<p class=MsoListParagraph style='mso-list:l0 level%1 lfo1'><![if !supportLists]>"
+                       "<span style='mso-list:Ignore'>%2<span>&nbsp;&nbsp;</span></span><![endif]>%3</p>")
+            .arg(level)
+            .arg(marker, text);
+    }
+
+    // Adds a row that starts with paste and repeats piece, its %1 counting from 1, as often as
+    // fits the paste limit together with the closing tags.
+    static void addFullSizeRow(const char* name, Fragment paste, const Fragment& piece, const QString& closing)
+    {
+        for (int n = 1;; ++n) {
+            const QString html = piece.html.arg(n);
+            if (paste.html.size() + html.size() + closing.size() > kHtmlToMarkdownPasteLimit)
+                break;
+            paste.html += html;
+            paste.markdown += piece.markdown.arg(n);
+        }
+        paste.html += closing;
+        QTest::newRow(name) << paste.html << paste.markdown;
+    }
 };
 
 QTEST_MAIN(HtmlToMarkdownTest)
